The four methods that relay progress, title and message updates to the update progress dialog each spell out the same steps: queue a call on the main window, check on arrival that a dialog is still there, then act on it. One of them even writes the check the other way round. The rule that keeps worker threads off the dialog should be stated once in this file, so that a later change to it cannot miss a relay. Behaviour must stay as it is: same queued delivery, same order, same silence when no dialog exists.

Four methods relay something to the progress dialog: setUpdateDlgProgressView, setUpdatedDlgTitleView, setUpdatedDlgMegView and versionUpdateProgressView. Each one calls QMetaObject::invokeMethod with the window as the context object, passes a lambda and asks for Qt::QueuedConnection. Inside the lambda each one tests update_face before using it. Only the call on the dialog differs: setProgressView, updateTitleView, updateProgressMegView, or the last and the first of these together.

The result is correct today, so this is a question of upkeep rather than a fault. Two things make these relays safe: the connection type, and the moment at which update_face is tested. Both are written out four times, and nothing in the code says that the four copies must agree. If someone adds a fifth relay and forgets the test, or puts it outside the lambda, the code compiles and probably works until the dialog closes at an awkward moment. The copies already differ in form: three wrap the call in a positive test, while versionUpdateProgressView returns early on a negative one.

I want one helper that owns both rules. queueOnProgressDlg takes the window and an action, queues a lambda on the window, tests window->update_face when that lambda runs, and only then calls the action with a reference to the dialog. Handing over a reference rather than a pointer matters, because it tells the author of a relay that the test is already done. An action cannot run without a dialog, so there is no second check to write or forget.

The helper goes into the unnamed namespace as a free function template. A private member of MainDlg would read naturally too, but it would need a declaration in the class header, and no other file has a use for it. A free function can do the job because update_face is a public member of MainDlg. I prefer a template parameter to std::function for the action, since every call passes a small lambda whose type is known on the spot, and type erasure would gain nothing.

A tempting shorter form would read update_face in the calling method and queue the call directly on the dialog. I reject it for two reasons. These methods may be entered from a worker thread, and update_face probably changes on the GUI thread, so reading it at call time would be a race. It would also bind the update to the dialog that existed when the call was made, whereas the present lambdas use whichever dialog is current when they run. The helper therefore captures the window and looks at update_face late, exactly as the four lambdas do now.

Take setUpdateDlgProgressView(1000, 999) with a dialog showing. Under the present code the call returns after queueing a lambda that holds 1000 and 999, and when the event loop runs it, update_face is set and setProgressView(1000, 999) is called. With the helper, the action holds the same two values, the queued lambda holds the window and the action, and the same setProgressView(1000, 999) follows on the same turn of the event loop. If update_face is null by then, both forms do nothing.

versionUpdateProgressView needs a little more care. For a size of 100 and an idx of 50 it first sets the message built by formatDownloadProgress and then calls setProgressView(100, 50), both within one queued call. I keep them in one action, because two queued calls would let another event run between the text and the bar. The lookup of UPDATE_HAVE_DLD_STR has to stay inside the action as well. The comment above it says that only the GUI thread may change the language, and the action runs there. Without a dialog, the text is still not looked up.

Lifetimes do not change. The title and meg parameters are references, but the actions capture them by value, so the queued call owns its own QString just as it does now. The helper then copies the action into the queued lambda, which costs one more copy of an implicitly shared string. The window remains the context object of invokeMethod, so Qt still drops a pending call if the window is destroyed first.

No caller has to change, since the four signatures stay as they are. The Help menu's download code passes its totals to versionUpdateProgressView, and the update flow tests call all four relays, so both keep compiling and get the same effect. The comment about the language lookup stays true where it stands. The rule about the dialog's presence gets a comment at the helper, where the next reader will look for it.

A test should pin down two situations for each relay. With a dialog present, the new title, message or percentage must arrive only after events are processed, which proves that delivery is still queued. With the dialog gone before events are processed, the pending call must pass without effect. Calling a relay while update_face is null and then processing events covers the simpler form of the second situation.

@@ -15,6 +15,20 @@
 constexpr int HTML_SIZE = 4;
 constexpr int ICON_CRITICAL = 3;
 constexpr int ICON_QUESTION = 4;
+
+// Any thread: queues `action` to the GUI thread, where it gets the progress dialog of that
+// moment; without a dialog by then it is not run.
+template <typename Action>
+void queueOnProgressDlg(MainDlg* window, Action action) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, action] {
+            if (window->update_face) {
+                action(*window->update_face);
+            }
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 void MainDlg::startVersionUpdateCheck() {
@@ -72,51 +86,24 @@
 }
 
 void MainDlg::setUpdateDlgProgressView(qint64 max, qint64 idx) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, max, idx] {
-            if (update_face) {
-                update_face->setProgressView(max, idx);
-            }
-        },
-        Qt::QueuedConnection);
+    queueOnProgressDlg(this, [max, idx](UpdateProgressDlg& dlg) { dlg.setProgressView(max, idx); });
 }
 
 void MainDlg::setUpdatedDlgTitleView(const QString& title) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, title] {
-            if (update_face) {
-                update_face->updateTitleView(title);
-            }
-        },
-        Qt::QueuedConnection);
+    queueOnProgressDlg(this, [title](UpdateProgressDlg& dlg) { dlg.updateTitleView(title); });
 }
 
 void MainDlg::setUpdatedDlgMegView(const QString& meg) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, meg] {
-            if (update_face) {
-                update_face->updateProgressMegView(meg);
-            }
-        },
-        Qt::QueuedConnection);
+    queueOnProgressDlg(this, [meg](UpdateProgressDlg& dlg) { dlg.updateProgressMegView(meg); });
 }
 
 void MainDlg::versionUpdateProgressView(qint64 size, qint64 idx) {
     // The text is looked up on the GUI thread, which alone may change the language.
-    QMetaObject::invokeMethod(
-        this,
-        [this, size, idx] {
-            if (!update_face) {
-                return;
-            }
-            update_face->updateProgressMegView(
-                formatDownloadProgress(size, idx, gol.language->getStr(UPDATE_HAVE_DLD_STR)));
-            update_face->setProgressView(size, idx);
-        },
-        Qt::QueuedConnection);
+    queueOnProgressDlg(this, [size, idx](UpdateProgressDlg& dlg) {
+        dlg.updateProgressMegView(
+            formatDownloadProgress(size, idx, gol.language->getStr(UPDATE_HAVE_DLD_STR)));
+        dlg.setProgressView(size, idx);
+    });
 }
 
 void MainDlg::versionUpdateResult(int result) {
